The tests of the simulator's typed commands let some wrong behaviour through. On a bus, a refused delay is checked on one display only, and an unknown address is said to change nothing, yet no state is checked afterwards. That the jitter returns to 0 is judged from single random draws, and display 03 has no jitter to lose. Make the tests verify the resulting state of both displays, with and without an address. Also check the status after unplug and restore, silence and delay on a lone display, and that blank, help and unknown lines leave faults in place.

These tests mostly compare the text that a command answers, then look at some of the state behind it. The weakness is in the second half. In several places a comment states an effect on the displays, but the checks below it cover only part of that effect, so a command could give the right answer, do the wrong thing and still pass.

The clearest case is "silent 55". The comment says that an address no display has gets a message and changes nothing, but only the message is compared. At that moment display 03 is silent and display 04 is not. If the command silenced 04 by mistake, the next lines would not notice: they restore 03 and look only at `three.silent()`. I want both displays checked right after the refused address, and the same for "restore 55", where the risk is that it wakes display 03.

The addressed restore has a similar hole. When "restore 3" runs, display 04 is already answering, so a restore that ignored its address and woke the whole bus would leave exactly the state that the test expects. With display 04 silenced first, the two behaviours differ: the correct one leaves `four.silent()` true, and the wrong one makes it false. Then the lines that follow can also run "silent" and "restore" without an address and require that both displays follow. `SimCommands` documents that these two commands reach every display on the lines.

For "restore 55" I do not pin the exact answer. The message for "silent 55" is already fixed by a check, and restore probably shares it, but what matters here is that the answer does not announce success and that display 03 stays silent. Success answers start with "afficheur", while the refusal starts with "aucun". For "silent" and "restore" without an address on a bus I check only the state, because nothing I know fixes their wording for two displays.

The delay checks have a different problem: they read a random value. `nextReplyDelayMs()` returns the base delay plus a random part of the jitter. After "delay 04 40 10", display 04 has 10 ms of jitter. If "delay 25" then failed to clear it, a draw would lie anywhere from 25 to 35, which is eleven values. If the draw is uniform, a single comparison with 25 passes about one time in eleven. The test draws from display 04 twice, so the fault would usually show, but it would show as an intermittent failure and not as a steady one.

Display 03 is worse off. It never receives any jitter before "delay 25", so the test cannot tell whether the command resets its jitter or leaves it alone. With "delay 30 5" sent to the whole bus first, both displays hold a jitter of 5, and "delay 25" has something to clear on each. That command also exercises the two-number form without an address, which `SimCommands` documents as a base delay and a jitter for every display.

Two example inputs make the difference concrete. Suppose "delay 25" sets the base and forgets the jitter. Today display 03 has base 0 and jitter 0 beforehand, ends at 25 and 0, and its check passes. With "delay 30 5" in front, it ends at 25 and 5, and a comparison of the settings fails every time. Now suppose that "delay -1" is refused with the right message but clears the base delay of display 03. Today the loop sees a good refusal and the final check reads only display 04, so the test passes. Checked after each refused line, display 03 holds 0 instead of 25, and the failure names "delay -1".

To read the settings I rely on `replyDelayMs()` and `replyJitterMs()`, which `DisplayModel` already offers. A small helper joins the two into one text such as "25+0", so one comparison covers both numbers and a failed `QCOMPARE` prints them together. The alternative is to draw many times and require 25 each time, but that stays probabilistic and says less when it fails. I keep the existing draws next to the exact comparisons, since they still show that the settings reach the value actually used for a reply.

The same helper sharpens the addressed delay. At present "delay 04 40 10" is followed by a check that display 03 keeps a base delay of 0, with no look at its jitter. Comparing 03 with "0+0" keeps that requirement and adds the missing one. Comparing 04 with "40+10" pins the settings before the 400 draws, which remain the proof that the jitter varies.

The refused delays should be examined one by one. The loop only checks that each answer does not start with "délai de réponse", and display 04 is read once at the end. If a bad line changed something and a later bad line changed it back, or if only display 03 were touched, nothing would show. Checking both displays inside the loop with `QVERIFY2` and the offending line as the message solves this. I also send "delay 55 40 10" and require that neither display moves, without fixing its answer.

The status line is checked in only one of its two states in each test concerned. After "restore", the test looks at the model but not at the status, which could go on saying "muet=oui"; I add a check for "muet=non". For the lone display, status is read only after "replug", so a status that always claims "branché=oui" passes. Between the two commands I require "muet=non" and the absence of "branché=oui". The word for the unplugged state is probably "non", but I do not need to assume it.

The lone-display test also promises more than it does: its comment says that such a rig takes every command, yet silence, restore and delay are never sent there. `Targets` says that an empty list means the display alone, and this test gives no list. I therefore run these commands and check both the answers and the state. They come after the exact status comparison, so that this comparison still sees a display without faults.

Finally, the unknown command is tried only on a healthy display. An unknown line that cleared every fault would leave the display answering and plugged, which is what the test expects. I therefore set silence and a delay of 40 with a jitter of 10, then type an empty line, a blank one, "help" and "explode now", and require after each that the faults and the status are unchanged. I leave "unplug" out of this setup, because neither the pseudo-terminal nor the gateway is probably open in that test and cutting them is a separate subject.

No existing requirement becomes weaker, and the program itself needs no change. Each new expectation rests on an answer already compared in these tests, on the documented meaning of a command, or on a getter of `DisplayModel`. Where the wording of an answer is only probable, the check bears on the state, or on what the answer must not claim.

@@ -36,6 +36,14 @@
     }
 };
 
+// The base delay and the jitter set on a display, as "40+10". Unlike one draw of
+// nextReplyDelayMs(), which can fall on the base delay by luck, this always shows a jitter left
+// behind.
+QString delaySetting(const DisplayModel &display)
+{
+    return QStringLiteral("%1+%2").arg(display.replyDelayMs()).arg(display.replyJitterMs());
+}
+
 } // namespace
 
 class TstSimCommands : public QObject {
@@ -56,6 +64,7 @@
         QVERIFY(rig.display.silent());
         QVERIFY(rig.commands.status().contains(QStringLiteral("muet=oui")));
         QCOMPARE(rig.commands.run(QStringLiteral("restore")), QStringLiteral("afficheur rétabli"));
+        QVERIFY(rig.commands.status().contains(QStringLiteral("muet=non")));
         QVERIFY(!rig.display.silent());
     }
 
@@ -78,13 +87,32 @@
         QVERIFY(!four.silent());
         // An address that no display has gets a message and changes nothing.
         QCOMPARE(commands.run(QStringLiteral("silent 55")), QStringLiteral("aucun afficheur à l'adresse 55"));
+        QVERIFY(three.silent());
+        QVERIFY(!four.silent());
+        // Nor does restoring such an address wake the display that is silent.
+        QVERIFY(!commands.run(QStringLiteral("restore 55")).startsWith(QStringLiteral("afficheur")));
+        QVERIFY(three.silent());
+        QVERIFY(!four.silent());
+        // Both are silent now, so that restoring one shows whether the other is left alone.
+        QCOMPARE(commands.run(QStringLiteral("silent 04")), QStringLiteral("afficheur 04 muet"));
+        QVERIFY(three.silent());
+        QVERIFY(four.silent());
         // "3" and "03" name the same display.
         QCOMPARE(commands.run(QStringLiteral("restore 3")), QStringLiteral("afficheur 03 rétabli"));
         QVERIFY(!three.silent());
+        QVERIFY(four.silent());
+        // Without an address the two commands reach every display on the bus.
+        commands.run(QStringLiteral("silent"));
+        QVERIFY(three.silent());
+        QVERIFY(four.silent());
+        commands.run(QStringLiteral("restore"));
+        QVERIFY(!three.silent());
+        QVERIFY(!four.silent());
 
         // Display 04 gets a 40 ms base and 10 ms of jitter while display 03 keeps 0.
         QCOMPARE(commands.run(QStringLiteral("delay 04 40 10")), QStringLiteral("délai de réponse 40 ms, gigue 10 ms"));
-        QCOMPARE(three.replyDelayMs(), 0);
+        QCOMPARE(delaySetting(three), QStringLiteral("0+0"));
+        QCOMPARE(delaySetting(four), QStringLiteral("40+10"));
         QSet<int> seen;
         // In 400 draws every delay must lie between 40 and 50 inclusive, and more than five
         // distinct values show that jitter is applied.
@@ -94,14 +122,27 @@
             seen.insert(ms);
         }
         QVERIFY(seen.size() > 5); // it does vary
-        // Without an address the delay goes to every display on the bus, with the jitter set to 0.
+        // Without an address the delay and the jitter go to every display on the bus.
+        QCOMPARE(commands.run(QStringLiteral("delay 30 5")), QStringLiteral("délai de réponse 30 ms, gigue 5 ms"));
+        QCOMPARE(delaySetting(three), QStringLiteral("30+5"));
+        QCOMPARE(delaySetting(four), QStringLiteral("30+5"));
+        // A delay alone sets the jitter back to 0, here on two displays that both had one.
         QCOMPARE(commands.run(QStringLiteral("delay 25")), QStringLiteral("délai de réponse 25 ms, gigue 0 ms"));
+        QCOMPARE(delaySetting(three), QStringLiteral("25+0"));
+        QCOMPARE(delaySetting(four), QStringLiteral("25+0"));
         QCOMPARE(three.nextReplyDelayMs(), 25);
         QCOMPARE(four.nextReplyDelayMs(), 25);
-        // A missing, negative, non-numeric, overlong or too large argument is refused, and the 25
-        // ms set before stays in place.
-        for (const char *bad : {"delay", "delay -1", "delay x 5", "delay 1 2 3 4", "delay 70000"})
+        // An address that no display has changes neither of them.
+        commands.run(QStringLiteral("delay 55 40 10"));
+        QCOMPARE(delaySetting(three), QStringLiteral("25+0"));
+        QCOMPARE(delaySetting(four), QStringLiteral("25+0"));
+        // A missing, negative, non-numeric, overlong or too large argument is refused, and after
+        // each of them the 25 ms set before stays in place on both displays.
+        for (const char *bad : {"delay", "delay -1", "delay x 5", "delay 1 2 3 4", "delay 70000"}) {
             QVERIFY2(!commands.run(QString::fromLatin1(bad)).startsWith(QStringLiteral("délai de réponse")), bad);
+            QVERIFY2(delaySetting(three) == QStringLiteral("25+0"), bad);
+            QVERIFY2(delaySetting(four) == QStringLiteral("25+0"), bad);
+        }
         QCOMPARE(four.nextReplyDelayMs(), 25);
     }
 
@@ -155,8 +196,19 @@
         // states.
         SimCommands commands({&display});
         QCOMPARE(commands.run(QStringLiteral("unplug")), QStringLiteral("afficheur débranché"));
+        const QString away = commands.run(QStringLiteral("status"));
+        QVERIFY2(away.contains(QStringLiteral("muet=non")), qPrintable(away));
+        QVERIFY2(!away.contains(QStringLiteral("branché=oui")), qPrintable(away));
         QCOMPARE(commands.run(QStringLiteral("replug")), QStringLiteral("afficheur rebranché"));
         QCOMPARE(commands.run(QStringLiteral("status")), QStringLiteral("muet=non branché=oui"));
+        // Silence and delay reach the lone display too, although no list of displays is given.
+        QCOMPARE(commands.run(QStringLiteral("silent")), QStringLiteral("afficheur muet"));
+        QVERIFY(display.silent());
+        QVERIFY(commands.status().contains(QStringLiteral("muet=oui")));
+        QCOMPARE(commands.run(QStringLiteral("restore")), QStringLiteral("afficheur rétabli"));
+        QVERIFY(!display.silent());
+        QCOMPARE(commands.run(QStringLiteral("delay 40 10")), QStringLiteral("délai de réponse 40 ms, gigue 10 ms"));
+        QCOMPARE(delaySetting(display), QStringLiteral("40+10"));
     }
 
     void otherLines()
@@ -172,6 +224,18 @@
         QVERIFY(unknown.startsWith(QStringLiteral("commande inconnue : explode now")));
         QVERIFY(!rig.display.silent());
         QVERIFY(rig.hid.plugged(rig.index));
+
+        // Nor does any of these lines lift a fault that was set before it.
+        rig.commands.run(QStringLiteral("silent"));
+        rig.commands.run(QStringLiteral("delay 40 10"));
+        const QString faulty = rig.commands.status();
+        for (const char *line : {"", "   ", "help", "explode now"}) {
+            rig.commands.run(QString::fromLatin1(line));
+            QVERIFY2(rig.display.silent(), line);
+            QVERIFY2(delaySetting(rig.display) == QStringLiteral("40+10"), line);
+            QVERIFY2(rig.hid.plugged(rig.index), line);
+            QVERIFY2(rig.commands.status() == faulty, line);
+        }
     }
 };
 
